The add-in option-ROM dispatch benchmark points the driver at each fresh machine's system table but never records the driver's firmware context. The controllers are therefore connected with whatever that context already holds: no DXE services table, or pointers kept from a machine that is already gone. Each iteration should run the driver with a firmware context that belongs to its own power-on, and nothing of that context should outlive the machine, even when an iteration ends early. What is timed, the check on the number of ROMs taken, and its error message should stay as they are.

Each iteration builds a `Machine` and a `Firmware`, installs the platform, hands the system table to `InitializeDriverGlobals` and calls `ConnectAllControllers`, all with the timer paused. That sets up the service table pointers, but the driver has a second piece of process-wide state, `gFirmwareContext`. It holds the DXE services table, a few protocols found at entry, and others that are located on first use and kept for the boot. Nothing in the iteration fills it before the connect, and nothing clears it when the machine is torn down.

This has two consequences. `ConnectAllControllers` runs the DXE dispatcher only when the DXE services table is known, so with an empty context the benchmark quietly skips a step that a real boot performs before the option ROMs are dispatched. The other consequence is worse. Anything the driver locates lazily and keeps, such as the HOB list or the status code protocol, still points into the old `Firmware` after `firmware.reset()`, and the next iteration would use it as if it were its own.

Take the first two iterations in a process where nothing else has recorded the context. With the present lines, `gFirmwareContext.DxeServices` is NULL while the controllers connect in iteration one, and it is still NULL in iteration two. If the driver caches `StatusCode` during iteration one, iteration two starts with that same pointer, although its machine has been destroyed. With the new lines, `InitializeFirmwareContext` runs before the connect in both iterations, so `DxeServices` is looked up in the current system table. `StatusCode` is NULL at the start of iteration two, whatever happened in iteration one.

The smallest remedy is a call to `InitializeFirmwareContext` right after `InitializeDriverGlobals`. That alone corrects the start of each iteration, because the function clears the context before it fills it. It leaves the end uncorrected, though: after the last iteration the context would keep pointers to a dead machine for whatever runs next in the process. Calling the same function at teardown is not safe to assume either, since it locates protocols through the boot services, and those globals are NULL by then. Assigning an empty value to `gFirmwareContext` clears the pointers without calling into the firmware.

Setup and teardown now mirror each other, so I put them in a small class, `DriverPowerOn`, instead of extending two separate runs of statements in the loop. Its constructor installs the platform, sets the globals and records the context; its destructor clears the context and the globals. It also covers an exit that the present code misses: if the connect or the dispatch throws, the explicit resets are skipped and the globals keep pointing at a `Firmware` that unwinding destroys. A destructor runs in that case too.

Member order matters here. `Firmware` holds a reference to its `Machine`, so `machine_` has to be declared first; it is then built first and destroyed last, which matches the current order of `firmware.reset()` and `machine.reset()`. The destructor body runs before either member is destroyed, so the driver lets go of its pointers while the firmware is still alive. The connect stays in the loop, outside the constructor, so an exception from it finds a fully constructed object and the destructor still runs.

The timed region must not change. I keep the object in a `std::optional` and reset it explicitly while the timer is paused, because leaving destruction to the end of the loop body would put it after `ResumeTiming`. The installed count is still read before the reset, and the comparison with `kCards` and the `SkipWithError` text are untouched. The context is recorded in paused time as well, so its cost is not measured. The measured dispatch could still shift slightly if it takes a path that depends on the context, which would be a more faithful number.

The existing check already pins the main result: the legacy BIOS must take a ROM from each of the 32 cards in every iteration. It should keep passing with the dispatcher step included, since that step probably finds nothing further to load on this machine, but a run has to confirm it. Running the benchmark for several iterations alongside others in the same process, ideally under an address sanitizer, would exercise the lifetime side. The opening comment should also say that each power-on gets its own driver context.

@@ -1,8 +1,9 @@
 // The add-in option-ROM dispatch of a machine with 32 PCI cards behind a
 // bridge, each carrying a ROM of an EFI image and a 2 KiB PC-AT image: the
 // class filter, the decode enable and the legacy BIOS walking and taking
-// each ROM. Every iteration powers a fresh machine on (not timed), so each
-// dispatch fills an empty legacy window.
+// each ROM. Every iteration powers a fresh machine on (not timed) and records
+// the driver's firmware context from it, so each dispatch fills an empty
+// legacy window and sees nothing of the machine before.
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -42,25 +43,45 @@
           {{{"type", "pci"}, {"name", "bridge"}, {"device", "28"}, {"class", "0x060400"}, {"children", cards}}}}}}}};
 }
 
+// One power-on with the driver set up on it as its entry point would: the
+// service tables and the firmware context are this machine's. Both are
+// dropped before the firmware they point into goes away, also when the
+// iteration is left by an exception.
+class DriverPowerOn {
+ public:
+  explicit DriverPowerOn(const MachineDescription& description) : machine_(description), firmware_(machine_) {
+    installPlatform(firmware_, machine_);
+    InitializeDriverGlobals(nullptr, firmware_.systemTable());
+    InitializeFirmwareContext();
+  }
+  ~DriverPowerOn() {
+    gFirmwareContext = {};
+    InitializeDriverGlobals(nullptr, nullptr);
+  }
+  DriverPowerOn(const DriverPowerOn&) = delete;
+  DriverPowerOn& operator=(const DriverPowerOn&) = delete;
+
+  Firmware& firmware() { return firmware_; }
+
+ private:
+  Machine machine_;  // outlives firmware_, which refers to it
+  Firmware firmware_;
+};
+
 void BM_DispatchAddInOptionRoms(benchmark::State& state) {
   const MachineDescription description = parseMachineDescription(machineWithCards(), ".");
   size_t installed = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    std::optional<Machine> machine(std::in_place, description);
-    std::optional<Firmware> firmware(std::in_place, *machine);
-    installPlatform(*firmware, *machine);
-    InitializeDriverGlobals(nullptr, firmware->systemTable());
+    std::optional<DriverPowerOn> powerOn(std::in_place, description);
     ConnectAllControllers();
     state.ResumeTiming();
 
     DispatchAddInOptionRoms(TRUE, TRUE);
 
     state.PauseTiming();
-    installed = firmware->kept<LegacyBiosService>()->installed().size();
-    InitializeDriverGlobals(nullptr, nullptr);
-    firmware.reset();
-    machine.reset();
+    installed = powerOn->firmware().kept<LegacyBiosService>()->installed().size();
+    powerOn.reset();  // here, while the timer is paused
     if (installed != kCards) {
       state.SkipWithError(("the legacy BIOS took " + std::to_string(installed) + " ROMs").c_str());
       break;
